The setup screen's tests should cover full round trips. KELMORA.CFG is written by one function and read by another, and the module's entry goes into LORD's list by one function and comes out by another. A disagreement within either pair would lose a sysop's setting or leave an entry behind. Please pin down that all eleven settings survive a save and the next start, including values typed in the form. Also pin down that an entry added to the list comes out again, within one visit and after a saved one. The opening comment should describe reading by keyword.

The setup screen has two pairs of functions that must agree. SetupFileText writes KELMORA.CFG and ReadSetupFile reads it. WithModuleEntry puts the module into 3RDPARTY.DAT and WithoutModuleEntry takes it out. A sysop depends on the pairs and not on the single functions, because a setting is of use only if the next start of the form finds it, and an install is reversible only if the uninstall recognises the line it wrote.

The checks around the places I am changing look at one side at a time. KeysChangeTheirFields ends with the values held in fields, for example poll_time at "250" and multitasker at 'O', and stops there. It does not ask whether those values are still there once they have been through the file. If writer and reader drifted apart in the spelling of one keyword, that test would go on passing, since it compares only what the form left in memory.

The opening comment also misleads anyone who wants to close this gap. It says that KELMORA.CFG is read by line position, while the declaration of ReadSetupFile promises reading by keyword, with the last line naming a keyword winning. A round trip over a file in another order makes sense only under the keyword rule. I therefore correct that comment along with the tests and let it mention the round trips.

I start with two helpers in the fixture. saved_and_read writes SetupFileText(old_text, fields) to a KELMORA.CFG in the scratch directory and gives back what ReadSetupFile makes of it. I use the overload that takes the old text because it covers both situations: an empty old text stands for a first save, and any other text for a save over an existing file. The helper goes through a real file, as ReadSetupFile takes a path.

expect_unchanged compares the result with fields, member by member. SetupFields is a plain struct without a comparison operator, and adding one would mean changing its header for the tests alone. Comparing SetupFileText of both sides would be shorter, but it would use the writer to judge the writer: a field that the writer drops would be missing from both texts, and the check would pass. With separate checks, a failure also prints the name of the member concerned.

The first new test gives all eleven members a value other than the default. This matters because ReadSetupFile keeps the default for whatever the file lacks. With nodes left at "2", a lost Nodes line would read back as "2" and nobody would notice. With nodes at "16", a lost line reads back as "2" and fails. The same holds for the single letters, so logging is 'N', the Major BBS setting is 'Y' and the multitasker is 'D'.

That test saves over three old texts: an empty one, kDefaultFile and a hand-ordered one. The last has a comment, a LogFileName line that the form does not own, an indented lower-case disablelogging, and Nodes twice, as 4 and then as 3 without a line end. By the declared rule the save replaces the last Nodes line, so the file holds Nodes 4 and later Nodes 16. Reading takes the last one and gives "16". A writer that replaced the first line instead would leave 3 to win, and the comparison would show it.

In the same loop I save the written text a second time and expect the same text. Once all eleven lines stand in the file, another save with the same fields has nothing to add or move. This guards against a file that grows with each save. I do it with logging off, so the switch is an active line. Whether a commented switch is also recognised as the place for the next one probably follows from the in-place rule, but this loop does not depend on it.

The way back needs its own check, because a default could be treated as not worth writing. I keep the text of the changed settings, put fields back to SetupFields{} and save over that text. The values read must then be the defaults, and the text must equal kDefaultFile, because each of the eleven lines is replaced where it stands. In particular, DisableLogging has to become the commented line again and ;TRUE has to become ;FALSE.

For the module list I add the entry and take it out again, once for each Major BBS setting, since that setting is part of the command line. The lists are an empty one, one with another module, and one with a blank and an indented line. Take "/bbs/other/one 1\r\nOne\r\n": adding puts the command and title behind it, and removing must return exactly that text with removed at 1. The existing count of 2 next to this place comes from a handwritten list, not from what WithModuleEntry wrote.

There is one difference that a round trip may leave. A list whose last line has no end must be given one before the entry can follow, so "One" comes back as "One\r\n". I state this as its own expectation, so that it reads as intended and not as an oversight. The title of the other module stays intact, which is what counts for a file that LORD reads in pairs of lines.

The counterpart is an entry sought under the other Major BBS setting. The two commands differ only in the " MBBS" tail, so a comparison of beginnings would wrongly match the longer line when the shorter command is sought. I check both directions and expect the list unchanged and removed at 0. The sysop is thus protected from losing an entry that is not the one described by the fields, and a later change to that rule has to be a deliberate one.

At the form I add two visits. In the first, the keys "I U QN" install and uninstall at once; the blank after each letter answers the message. Both messages must have been told, because otherwise an install that silently did nothing would also leave the list as it was. The list must equal its old text and install_marker must be ";FALSE". No restart is needed, since the form stays open between the two actions.

The second spans two visits with a file between them. Key 8 sets the Major BBS system, I installs and the visit is saved. Then fields is replaced by what the file gives, so the uninstall takes LORD's directory and the MBBS tail of its command only from saved values. If the directory or the MBBS line came back wrong, the command would differ, and the entry with its " MBBS" tail would stay in the list. Finally, the marker must read ";FALSE" after the second save. KeysChangeTheirFields gets the same round trip for its typed values. All of this uses declared functions and the fixture, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The sysop setup screen: KELMORA.CFG read by line position and written in its fixed order, LORD's module
-// list with the module's entry added and taken out, and the form's keys on the local console.
+// The sysop setup screen: KELMORA.CFG read by keyword and written in place or in its fixed order, LORD's
+// module list with the module's entry added and taken out, and the form's keys on the local console. The
+// round trips join the two sides: what is saved is read back, and what is installed comes out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,27 @@
   // directory and brings its own leading blank, as in " MBBS".
   std::string entry(const std::string& tail = "") const {
     return "/bbs/lord/kelmora/qarnair * " + lord_dir + tail + "\r\n" + kDescription + "\r\n";
+  }
+
+  // The fields as the form's next start has them: written over a KELMORA.CFG that held old_text, then
+  // read from that file.
+  SetupFields saved_and_read(const std::string& old_text) const {
+    return ReadSetupFile(dir.write("KELMORA.CFG", SetupFileText(old_text, fields)));
+  }
+  // Compares member by member, so a failure names the field that a save lost. Comparing the texts of
+  // both would not do: a field the writer drops is missing from either text.
+  void expect_unchanged(const SetupFields& read, const std::string& when) const {
+    EXPECT_EQ(read.sysop_name, fields.sysop_name) << when;
+    EXPECT_EQ(read.bbs_name, fields.bbs_name) << when;
+    EXPECT_EQ(read.lord_directory, fields.lord_directory) << when;
+    EXPECT_EQ(read.use_logging, fields.use_logging) << when;
+    EXPECT_EQ(read.nodes, fields.nodes) << when;
+    EXPECT_EQ(read.total_npcs, fields.total_npcs) << when;
+    EXPECT_EQ(read.show_uninstalled, fields.show_uninstalled) << when;
+    EXPECT_EQ(read.major_bbs, fields.major_bbs) << when;
+    EXPECT_EQ(read.poll_time, fields.poll_time) << when;
+    EXPECT_EQ(read.multitasker, fields.multitasker) << when;
+    EXPECT_EQ(read.install_marker, fields.install_marker) << when;
   }
 
   // Ends with its separator, because file names are appended to it as they are.
@@ -148,6 +170,34 @@
   EXPECT_EQ(SetupFileText("Nodes 3\r", fields).substr(0, 24), "Nodes 5\r\nSysopName New\r\n");
 }
 
+TEST_F(SetupScreen, EveryFieldSurvivesASaveAndTheNextStart) {
+  // None of the eleven holds its default, which is what a line lost on the way would read as.
+  fields.sysop_name = "Night Operator";
+  fields.bbs_name = "The Engine Room";
+  fields.lord_directory = "/srv/bbs/lord/";
+  fields.use_logging = 'N';
+  fields.nodes = "16";
+  fields.total_npcs = "25";
+  fields.show_uninstalled = 'N';
+  fields.major_bbs = 'Y';
+  fields.poll_time = "120";
+  fields.multitasker = 'D';
+  fields.install_marker = ";TRUE";
+  const std::string changed_file = SetupFileText(fields);
+  const std::string hand_ordered =
+      "; by hand\nNodes 4\r\nLogFileName /var/log/qarn.log\r\n  disablelogging\r\n;FALSE\r\nMBBS FALSE\r\nNodes 3";
+  for (const std::string& old_text : {std::string(), kDefaultFile, hand_ordered}) {
+    expect_unchanged(saved_and_read(old_text), "saved over: " + old_text);
+    // A second save finds all eleven lines in place, so the file does not grow.
+    const std::string once = SetupFileText(old_text, fields);
+    EXPECT_EQ(SetupFileText(once, fields), once);
+  }
+  // The way back: defaults are written like any other value.
+  fields = SetupFields{};
+  expect_unchanged(saved_and_read(changed_file), "defaults over the changed file");
+  EXPECT_EQ(SetupFileText(changed_file, fields), kDefaultFile);
+}
+
 // A word as it stands in the file, the letter the field holds for it, and the word written back.
 // Case is ignored in reading, and an unknown or empty word falls back to N and so to NONE.
 struct Multitasker {
@@ -200,6 +250,34 @@
       << "an empty line or leading blanks of another module's entry stay: LORD reads the file in pairs";
   // Counts entries, not lines: four lines are gone.
   EXPECT_EQ(removed, 2);
+}
+
+TEST_F(SetupScreen, AnEntryAddedComesOutAgain) {
+  for (char major_bbs : {'N', 'Y'}) {
+    fields.major_bbs = major_bbs;
+    const std::string command = ModuleCommandLine(fields);
+    for (const std::string& list : {std::string(), std::string("/bbs/other/one 1\r\nOne\r\n"),
+                                    std::string("/bbs/other/one 1\r\nOne\r\n\r\n   indented line\r\n")}) {
+      int removed = 0;
+      EXPECT_EQ(WithoutModuleEntry(WithModuleEntry(list, fields), command, removed), list) << major_bbs;
+      EXPECT_EQ(removed, 1) << major_bbs << " in: " << list;
+    }
+    // The one trace an entry leaves: the line end that an unfinished list needed before it.
+    int removed = 0;
+    EXPECT_EQ(WithoutModuleEntry(WithModuleEntry("One", fields), command, removed), "One\r\n") << major_bbs;
+  }
+}
+
+TEST_F(SetupScreen, AnEntryOfTheOtherMajorBbsSettingStays) {
+  SetupFields major = fields;
+  major.major_bbs = 'Y';
+  const std::string plain_list = WithModuleEntry("", fields);
+  const std::string major_list = WithModuleEntry("", major);
+  int removed = 0;
+  EXPECT_EQ(WithoutModuleEntry(plain_list, ModuleCommandLine(major), removed), plain_list);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(WithoutModuleEntry(major_list, ModuleCommandLine(fields), removed), major_list);
+  EXPECT_EQ(removed, 0);
 }
 
 // ---- The form ----
@@ -238,6 +316,8 @@
   EXPECT_EQ(fields.major_bbs, 'Y');
   EXPECT_EQ(fields.poll_time, "250");
   EXPECT_EQ(fields.multitasker, 'O');
+  // What the keys left is also what the next start of the form finds.
+  expect_unchanged(saved_and_read(kDefaultFile), "as typed");
 }
 
 TEST_F(SetupScreen, TypedValuesKeepToTheirLengths) {
@@ -316,6 +396,30 @@
   EXPECT_EQ(module_list(), list);
   dir.write("lord/3RDPARTY.DAT", "");
   EXPECT_EQ(run("U QY"), SetupEnd::Save) << "an empty list does not end the form";
+}
+
+TEST_F(SetupScreen, InstallAndUninstallInOneVisitLeaveTheListAsItWas) {
+  const std::string list = "/bbs/other/one 1\r\nOne\r\n";
+  dir.write("lord/3RDPARTY.DAT", list);
+  run("I U QN");
+  // Both messages, because an install that did nothing would leave the list as it was too.
+  EXPECT_TRUE(was_told(std::string(kProgName) + " has been installed!"));
+  EXPECT_TRUE(was_told(std::string(kProgName) + " has been uninstalled!"));
+  EXPECT_EQ(module_list(), list);
+  EXPECT_EQ(fields.install_marker, ";FALSE");
+}
+
+TEST_F(SetupScreen, ALaterVisitTakesOutWhatASavedVisitInstalled) {
+  const std::string list = "/bbs/other/one 1\r\nOne\r\n";
+  dir.write("lord/3RDPARTY.DAT", list);
+  EXPECT_EQ(run("8I QY"), SetupEnd::Save);
+  EXPECT_EQ(module_list(), list + entry(" MBBS"));
+  // From here on the command line to look for is made of what the file gave back.
+  fields = saved_and_read(kDefaultFile);
+  EXPECT_EQ(fields.install_marker, ";TRUE");
+  EXPECT_EQ(run("U QY"), SetupEnd::Save);
+  EXPECT_EQ(module_list(), list);
+  EXPECT_EQ(saved_and_read(dir.read("KELMORA.CFG")).install_marker, ";FALSE");
 }
 
 struct ListFailure {
